The flash cases reload mtdram with 64 KiB and 256 KiB erase blocks, and a single block of either size holds the whole 8192-byte configuration image. Nothing shows what config_write does when the image spans several erase blocks. Please cover a 4 KiB erase size: the write must succeed, the image must read back intact, and the start of the block right behind the image must stay untouched.

The cases that reload the driver are erase_64k and erase_256k, which pass 64 and 256 to other_erase_size. CONFIG_SIZE is 8192, so in both cases one erase block is larger than the image and config_write has to erase only block 0. flashvars.h promises more: config_write erases the smallest whole number of erase blocks that holds CONFIG_SIZE bytes. The rounding up to more than one block is therefore not exercised by these two sizes. A 4 KiB erase size exercises it, because the image then fills exactly blocks 0 and 1.

The obvious way is one more wrapper that passes 4 to other_erase_size, but that gives a wrong verdict. The erase size would become 4096, and the 0x5a mark that shows the reach of the erase would probably go to offset 4096, the start of block 1. That offset lies inside the image, so a correct config_write overwrites the mark and check_erase_reach(name, esize) would report a failure. For 64 KiB the same scheme works, because the mark at 65536 is well behind the image.

I therefore give the 4 KiB size a function of its own, erase_4k. It passes CONFIG_SIZE to prepare_flash in place of the erase size, so the mark lands at 8192, where block 2 starts. prepare_flash also puts 0x00 bytes behind the image, and here they share that place with the mark. This should be harmless, because the mark is written second and mtdram is plain memory that takes any byte. I compare the mark in erase_4k itself, because check_erase_reach would probably name 0x2000 as the erase block in its detail text, and there is no space between the image and block 2 for it to examine.

With a correct config_write, the 512 bytes at 8192 still read 0x5a, first_difference returns -1 and the case passes. If config_write erased a third block, or fell back to CONFIG_ERASE_LENGTH, those bytes would read 0xff, first_difference would return 0 and the case would fail with that index in its detail. After this verdict, check_image_on_flash gives a second one under config_read_back_erase_block_4k, so an image damaged at the boundary between blocks 0 and 1 shows up as well. One limit remains: because the device is memory, a write succeeds without an erase, so a missing erase of block 1 would probably go unnoticed. The case pins down the upper bound of the erase and the content of the image, not the lower bound.

The new case goes at the end of flash_cases, because it leaves the driver loaded with 4 KiB blocks and the earlier cases do not expect that. The comment above the table counts the cases that reload the driver, so its "last two" has to become "last three". A full run gives two more verdict lines. The host counts verdicts, so if it compares them with a fixed number, that number still has to be checked.

@@ -308,11 +308,38 @@
   check_erase_reach(name, esize);
 }
 
+/* Erase blocks of 4 KiB, half the image: config_write has to erase blocks 0 and 1 and to leave
+   block 2, which starts right behind the image. */
+static void erase_4k(const char *name) {
+  if (reload_mtdram(name, 4) != 0) return;
+  /* CONFIG_SIZE is passed in place of the erase size, so that the 0x5a mark lands at the start of
+     block 2; at 0x1000 it would lie inside the image. The mark replaces the 0x00 bytes that
+     prepare_flash writes to the same place just before. */
+  if (prepare_flash(name, CONFIG_SIZE) != 0) return;
+  char detail[200];
+  int w = write_image(detail, sizeof detail);
+  if (w != 0) {
+    vc_fail(name, "erase block 0x1000: %s", detail);
+    return;
+  }
+  unsigned char mark[MARK_LEN], want[MARK_LEN];
+  memset(want, 0x5a, sizeof want);
+  if (read_raw(CONFIG_SIZE, mark, MARK_LEN) != 0) {
+    vc_fail(name, "could not read the flash back: %s", strerror(errno));
+    return;
+  }
+  /* An erase of more than two blocks would have turned the 0x5a bytes into 0xff. */
+  int d = first_difference(mark, want, MARK_LEN);
+  vc_check(d == -1, name, "erase block 0x1000: block 2 behind the image %s (first changed byte %d)",
+           d == -1 ? "untouched" : "changed", d);
+  check_image_on_flash("config_read_back_erase_block_4k");
+}
+
 static void erase_64k(const char *name) { other_erase_size(name, 64); }
 static void erase_256k(const char *name) { other_erase_size(name, 256); }
 
 /* The order matters. The fresh-process and read-only cases load the image that
-   config_write_on_mtdram leaves, the little-endian case then erases it, and the last two reload
+   config_write_on_mtdram leaves, the little-endian case then erases it, and the last three reload
    the driver with erase sizes the earlier cases do not expect. */
 const struct vm_case flash_cases[] = {
     {"mtd_memgetinfo", driver_facts, 10},
@@ -322,5 +349,6 @@
     {"config_image_little_endian_on_flash", little_endian, 20},
     {"config_write_erase_block_64k", erase_64k, 20},
     {"config_write_erase_block_256k", erase_256k, 20},
+    {"config_write_erase_block_4k", erase_4k, 20},
     {NULL, NULL, 0},
 };
